Finding the parent's executable in launcher_process_id() goes through a hand-written symlink reader with its own fixed buffer and truncation check, all for a single comparison. Simplify this so there is less low-level code to maintain, with the same process id returned as today.

launcher_process_id() answers the parent's id only when the parent runs the same executable as this process. To find that out it calls link_target(), which allocates 4096 chars, calls readlink(), casts the signed length and treats a completely filled buffer as a failure, because readlink() does not report truncation. Every failure then becomes an empty string. That is a lot of buffer handling for one comparison with own, and the standard library already provides the operation.

std::filesystem::read_symlink() does the same read and manages its own buffer. I choose the overload that takes a std::error_code, because the other one throws filesystem_error. The existing catch handles OsError around executable_path() only, so an unreadable /proc entry would otherwise escape as a new exception. On an error this overload returns an empty path, which matches the empty string that link_target() gives now. Leaving the error code unchecked is therefore deliberate and deserves a short comment. I compare native() with own instead of comparing two path objects, because path comparison works by elements and would treat repeated slashes as equal, while today's check compares the exact text.

Take parent 4321 and own "/opt/app/tool". If /proc/4321/exe points to "/opt/app/tool", both forms return 4321. If it points to "/usr/bin/bash", or cannot be read, both return 0. For parent 1 the left side of the condition still decides, so the link is not read and the answer is 0. The only theoretical difference is a target of 4096 bytes or more, which link_target() rejects and the library may handle in its own way. Linux path limits probably rule that out for /proc links.

The update hand-off adds the launcher's id to the processes it passes on only when that id is positive and differs from the current one, so 0 must keep meaning that there is no launcher. A test should pin down that a parent running a different executable gives 0, and that a parent running the same executable gives its own id. <vector> is included for the buffer alone, so <filesystem> and <system_error> take its place.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fd_posix.h"
 #include "platform/os_error.h"
@@ -13,18 +14,6 @@
 #include "platform/updater.h"
 
 namespace kestrune::platform {
-namespace {
-
-std::string link_target(const std::string& link) {
-    std::vector<char> buffer(4096);
-    ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-        return {};
-    }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
-}
-
-}  // namespace
 
 struct OutputFile::State {
     std::string path;
@@ -87,7 +76,9 @@
     } catch (const OsError&) {
         return 0;  // without our own file there is nothing to compare: wait for no one
     }
-    if (parent <= 1 || link_target("/proc/" + std::to_string(parent) + "/exe") != own) {
+    const std::filesystem::path link = "/proc/" + std::to_string(parent) + "/exe";
+    std::error_code ignored;  // an unreadable link gives an empty path, which is not our own file
+    if (parent <= 1 || std::filesystem::read_symlink(link, ignored).native() != own) {
         return 0;
     }
     return static_cast<std::int64_t>(parent);
